The `eeprom_93cx6` model assumes that a part holds one word for every address its address bits can express. Some parts hold fewer: they take 8 address bits for 128 words and ignore the top one. If a test shortens `words` to model such a part, a read or a single-word write or erase at a high address lands outside the vector.

Let the length of `words` set the part's size, with surplus address bits ignored. If an image stops short of a power of two, the missing words should read as erased, and a successful programming instruction should fill them in. Full-size parts must behave as before.

The constructor sizes `words` as `size_t(1) << bits`, so the model starts with exactly one word per address. The rest of the code relies on that. The read path indexes `words[address]`, and `select_falls` passes `address` unreduced to `program`, which stores to `words[word]`. Nothing compares either index with the real length of the vector.

`words` is a public member, though, and a test can naturally assign an image to it or resize it. Once it is shorter than the address space, those two accesses can leave the vector. With 8 address bits and 128 words, a READ of address 133 evaluates `words[133]`, which is undefined behaviour: it may return garbage or trip a sanitizer. A WRITE to address 255 is worse, because it stores through `words[255]` and may corrupt memory that belongs to something else in the test.

The model should treat that configuration as the real kind of part it describes, where the instruction carries more address bits than the array decodes. A driver has to clock out all 8 bits, and the part ignores the top one. For address 133 the low seven bits are 5, so the read should return word 5. The write to address 255 should land in word 127.

I take the size from `words` itself. A separate capacity setting would need another public member, and it could then disagree with the vector it describes. The callers I know of, the two network card models, construct the part with `eeprom_93cx6(address_bits)` alone. That form still gives a full-size part, so they need no change.

A vector can have any length, so I need a rule for lengths that are not a power of two. A test may well load an image of 100 words and expect a 128-word part behind it. `capacity_of` therefore rounds the length up to a power of two and stops at what the address bits reach. With 100 words and 8 address bits it doubles from 1 to 128 and stops there. An empty vector gives a capacity of 1, so the mask is 0 and no special case is needed for dividing or masking by nothing.

Rounding up leaves addresses that the part has but the image does not supply. Erased words are the obvious content, since the constructor already fills a new part with 0xffff. In the 100-word example, a read of address 110 gives 0xffff, because `stored_value` checks the word against `words.size()` before indexing. The present code would index element 110 of a 100-element vector.

Programming needs somewhere to put the value, so `program` extends a short vector to the capacity with erased words before it stores anything. A WRITE to address 110 then leaves `words` with 128 entries, with the new value at 110 and 0xffff in the other added places. A test will see the new length, and so will one that uses WRAL or ERAL, which then cover the words the image left out as well. The extension comes after the `write_enabled` check, so a refused instruction leaves the vector alone.

I considered masking `address` once, at the end of the address phase, but opcode 00 makes that wrong. For it, the top two address bits name the instruction, and `select_falls` looks at them again when chip select drops. With 8 address bits and 128 words, EWEN arrives as 0xc0 or above, and masking it with 127 would turn its top bits from 3 into 1, which is WRAL. So `address` stays as it was clocked in, and `word_of` reduces it only where a word is actually selected.

That makes it important to be clear about when the top bits are an instruction and when they are surplus. At the moment the question is answered in two places: `end_of_address` computes `ext`, and `select_falls` repeats the same shift twice for `wral` and `eral`. I would rather have one `instruction_of` that returns the value already recorded in `opcodes`, with the `EXT_` constants holding those full values, 0x10 to 0x13. Both functions can then switch on it, and the recorded values are the same as today.

Sequential reads need no extra handling. After 16 bits the code increments `address` and wraps it at the full address range, and that can stay. On the 128-word part, a read starting at word 127 moves on to address 128, which `word_of` reduces to word 0. The capacity is a power of two no greater than the address range, so it divides that range evenly, and the wrap from address 255 back to 0 also lands on word 0.

For a full-size part the arithmetic has no effect. With 6 address bits and 64 words the capacity is 64, the mask is 63, and every six-bit address maps to itself. The length check always passes and the vector never grows. If a test makes `words` longer than the address range, the capacity stops at that range, the extension does not happen, and WRAL and ERAL still walk the whole vector as they do now.

The conditions for programming stay as they are too. A WRITE or WRAL still needs `count == 16` before anything is committed, while ERASE and ERAL need only a complete address. The `programmed` and `refused` counters keep their meaning, because a programming instruction still makes one call to `program`.

A test should pin down the 8-bit, 128-word part first: a READ of address 133 returns word 5, a WRITE to address 255 changes word 127, and a sequential read crosses from word 127 to word 0. EWEN on the same part must still enable writing and appear in `opcodes` as 0x13, since that is where masking too early would show. A second case should load 100 words, read address 110 as 0xffff, and check that a refused WRITE keeps the length at 100 while an enabled one raises it to 128. Because the length of `words` now has a meaning, I also describe it in the comment at the top of the implementation, where someone setting up such a part can find the rule.

@@ -1,4 +1,9 @@
 // The three-wire EEPROM model (see eeprom_93cx6.h).
+//
+// The length of `words` sets the size of the part. A new part has a word for every
+// address; a test that shortens `words` gets a part that ignores its top address bits,
+// such as one of 128 words that takes 8 address bits. A length that is not a power of
+// two stands for the next one up, and the words it leaves out are erased ones.
 #include "tests/platform/models/eeprom_93cx6.h"
 #include "tests/platform/virtual_clock.h"
 
@@ -6,10 +11,39 @@
 
 namespace {
 constexpr unsigned OP_EXTENDED = 0, OP_WRITE = 1, OP_READ = 2, OP_ERASE = 3;
-constexpr unsigned EXT_EWDS = 0, EXT_WRAL = 1, EXT_ERAL = 2, EXT_EWEN = 3;
+// Opcode 00 with the top two address bits, as `opcodes` records it.
+constexpr unsigned EXT_EWDS = 0x10, EXT_WRAL = 0x11, EXT_ERAL = 0x12, EXT_EWEN = 0x13;
+constexpr uint16_t ERASED = 0xffff;
+
+// The complete instruction: an OP_ value, or an EXT_ value for opcode 00.
+unsigned instruction_of(unsigned opcode, uint32_t address, unsigned int address_bits) {
+	if (opcode != OP_EXTENDED)
+		return opcode;
+	return 0x10 | (address >> (address_bits - 2));
+}
+
+// The number of words in the part: a power of two, at most what the address reaches.
+uint32_t capacity_of(const std::vector<uint16_t>& words, unsigned int address_bits) {
+	uint32_t reach = uint32_t(1) << address_bits;
+	uint32_t capacity = 1;
+	while (capacity < words.size() && capacity < reach)
+		capacity <<= 1;
+	return capacity;
+}
+
+// The word an address selects; the bits above the capacity are ignored.
+uint32_t word_of(const std::vector<uint16_t>& words, unsigned int address_bits, uint32_t address) {
+	return address & (capacity_of(words, address_bits) - 1);
+}
+
+// What a read of the address finds.
+uint16_t stored_value(const std::vector<uint16_t>& words, unsigned int address_bits, uint32_t address) {
+	uint32_t word = word_of(words, address_bits, address);
+	return word < words.size() ? words[word] : ERASED;
+}
 } // namespace
 
-eeprom_93cx6::eeprom_93cx6(unsigned int bits) : address_bits(bits), words(size_t(1) << bits, 0xffff) {}
+eeprom_93cx6::eeprom_93cx6(unsigned int bits) : address_bits(bits), words(size_t(1) << bits, ERASED) {}
 
 bool eeprom_93cx6::busy() const { return virtual_clock_usecs() < ready_at; }
 
@@ -72,7 +106,7 @@
 		break;
 	case READ_DATA:
 		// Each rising edge shifts out the next bit, on into the next word.
-		out = (words[address] >> (15 - count)) & 1;
+		out = (stored_value(words, address_bits, address) >> (15 - count)) & 1;
 		if (++count == 16)
 			count = 0, address = (address + 1) & ((1u << address_bits) - 1);
 		break;
@@ -87,24 +121,23 @@
 }
 
 void eeprom_93cx6::end_of_address() {
-	unsigned ext = address >> (address_bits - 2);
-	opcodes.push_back(opcode == OP_EXTENDED ? 0x10 | ext : opcode);
+	unsigned instruction = instruction_of(opcode, address, address_bits);
+	opcodes.push_back(instruction);
 	count = 0;
 	data = 0;
-	switch (opcode) {
+	switch (instruction) {
 	case OP_READ:
 		phase = READ_DATA;
 		out = false; // the dummy zero bit
 		break;
 	case OP_WRITE:
+	case EXT_WRAL:
 		phase = WRITE_DATA;
 		break;
-	case OP_EXTENDED:
-		phase = ext == EXT_WRAL ? WRITE_DATA : DONE;
-		if (ext == EXT_EWEN)
-			write_enabled = true;
-		else if (ext == EXT_EWDS)
-			write_enabled = false;
+	case EXT_EWEN:
+	case EXT_EWDS:
+		write_enabled = instruction == EXT_EWEN;
+		phase = DONE;
 		break;
 	default:
 		phase = DONE;
@@ -116,13 +149,20 @@
 void eeprom_93cx6::select_falls() {
 	if (phase != WRITE_DATA && phase != DONE)
 		return;
-	bool wral = opcode == OP_EXTENDED && (address >> (address_bits - 2)) == EXT_WRAL;
-	bool eral = opcode == OP_EXTENDED && (address >> (address_bits - 2)) == EXT_ERAL;
-	if (opcode == OP_WRITE || wral) {
+	unsigned instruction = instruction_of(opcode, address, address_bits);
+	uint32_t word = word_of(words, address_bits, address);
+	switch (instruction) {
+	case OP_WRITE:
+	case EXT_WRAL:
 		if (count == 16)
-			program(address, uint16_t(data), wral);
-	} else if (opcode == OP_ERASE || eral) {
-		program(address, 0xffff, eral);
+			program(word, uint16_t(data), instruction == EXT_WRAL);
+		break;
+	case OP_ERASE:
+	case EXT_ERAL:
+		program(word, ERASED, instruction == EXT_ERAL);
+		break;
+	default:
+		break;
 	}
 	phase = IDLE;
 }
@@ -132,6 +172,10 @@
 		refused++;
 		return;
 	}
+	// The words that a short image left out take their place now, erased.
+	uint32_t capacity = capacity_of(words, address_bits);
+	if (words.size() < capacity)
+		words.resize(capacity, ERASED);
 	if (all)
 		for (auto& w : words)
 			w = value;
